The RapidIO benchmarks load and verify only a 64 MiB file. That shows throughput, but hides what a single load or verification costs regardless of the file's size, because that cost is spread over a very large transfer. Please measure a 64 KiB file as well, for writing and for verifying, each next to `cp` and `cmp` of the same file. Report these results under the present names with `/64KiB` appended, in microseconds, with throughput computed from the small size. The four present benchmarks must keep their names, their unit and their 64 MiB file, so that earlier results stay comparable.

At present one constant, `fileSize`, decides everything about size. It is `64U << 20`, so `main()` writes 64 MiB of random bytes to `targetFile`, and all four benchmarks work on that file. `measure()` also multiplies the same constant by `state.iterations()` to report the bytes processed.

The weakness is in what such a number can tell. `writeBinaryFileToSrio()` and `validateSrioWrite()` work in blocks of 64 KiB, so a 64 MiB file is 1024 blocks. Whatever a call does once, such as opening the file and reaching the device's memory, is divided by 1024 blocks and disappears in the result. If that part became several times slower, `srio/write/dorn` would probably move by less than its own noise.

A file of 64 KiB is the natural counterpart, because it is exactly one block. There the cost per call stands next to the cost of a single block instead of 1024 of them. A still smaller file would also work, but it would measure a partly filled block, which is harder to relate to the large case. A file of no bytes is ruled out, because `writeBinaryFileToSrio()` returns `ERioWrite_Failed` for it.

The path and the size of a file belong together, so I put them in a small struct, `Image`, with two constants, `big` and `small`. Each benchmark function takes an `Image`, and so do `source()` and `measure()`. The alternative is a second set of functions beside a second pair of constants, but then it would be easy to load one file and report the size of the other. With one parameter, both values come from the same place.

For registration, the library's `Arg()` looks like the obvious tool, but it appends the argument to the reported name. `srio/write/dorn` would then become a name with 67108864 in it, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name()` set the whole name. So the 64 MiB registrations keep their four names and `kMillisecond`, and the small ones get names such as `srio/write/dorn/64KiB`.

One effect remains for people who select benchmarks by name. The library treats a filter as a regular expression that may match part of a name, so the filter `srio/write/dorn` now selects the 64 KiB variant as well. I accept that, since somebody who asks for that group probably wants both sizes, and a stricter expression still separates them.

The small variants report in microseconds. Moving 64 KiB should take a small fraction of a millisecond, and a column of values near zero would be hard to read. For `cp` and `cmp` the time also includes `posix_spawnp()` and `waitpid()`, because `run()` is the measured work. At 64 KiB the start of the process probably dominates their result. That is still the honest comparison, because it is what somebody pays who uses the program instead of the library call.

The reported throughput has to follow the image. Take ten iterations as an example. The present `measure()` sets 67108864 times 10, which is 671088640 bytes, and that is right for the only file there is. If the 64 KiB file were measured with that line left as it is, it would claim the same 671088640 bytes although only 655360 were moved, so its throughput would be 1024 times too high. With `image.size` the small case gives 655360 and the big case still gives 671088640.

Both sizes go to the same `device` and `address`, so they share `memoryFile`. For writing this does no harm, because the prepare step removes that file before each measured write. In `verifyDevice()` the image is loaded at the start of each run, so the device holds the right bytes for the file that is then compared. After the 64 MiB case the memory file may still be longer than 64 KiB, but `validateSrioWrite()` compares the device with the file it is given, so the bytes beyond the small image should play no part.

The shared copy at `copyOfSource()` is safe for a similar reason. `copyWithCp()` removes it before each `cp`, and `compareWithCmp()` replaces it with `overwrite_existing` before the first `cmp`. Each run of `cmp` therefore sees two files of the same size, whichever image was used before. A separate copy for each image would add names without making a result more correct.

In `main()` both files are written before `node` is set, in a loop over the two images. `randomBytes()` starts from the same state on each call, so the small image equals the first 64 KiB of the big one. This means that verifying the small image on a device that still holds the big one would succeed even without a fresh load. That does not weaken the benchmark, because a failed load is recognised by the return value of `writeBinaryFileToSrio()` and not by the comparison. I note the relation in the comment there, since it is easy to overlook.

The lambdas for the measured work now need the image, so they capture it by reference. `measure()` calls them before it returns, and `big` and `small` are constants at namespace scope, so no reference can outlive its object. The lambdas that only prepare need no capture. The error messages passed to `SkipWithError()` and the stop at the first failure stay as they are, and they apply to the small runs too.

To check the result, I would list the benchmarks and expect eight: the four present names and the same four with `/64KiB`, each followed by the library's own suffix for manual time. A short run of all of them should show no `failed` and no `the device cannot be loaded`. For one small entry, the bytes per second multiplied by the time per iteration should come to about 65536, and for its big counterpart to about 67108864. That confirms that each name is tied to the right file and the right size.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// 64 MiB, which is also the bytes processed per iteration.
-constexpr std::size_t fileSize = 64U << 20;
+/// A file to be loaded.
+struct Image {
+    const char* targetFile;
+    std::size_t size; ///< bytes of the file, which are also the bytes processed per iteration
+};
+
+// 64 MiB, which show the throughput.
+constexpr Image big{"/ram/dsp.bin", 64U << 20};
+// 64 KiB, a single block of a transfer, which show what a call costs whatever the size of its file.
+constexpr Image small{"/ram/dsp-small.bin", 64U << 10};
 constexpr std::uint16_t device = 0x10;
 constexpr std::uint64_t address = 0x800000000;
-constexpr const char* targetFile = "/ram/dsp.bin";
 // The file name holds the same device (16, which is 0x10) and address as the constants above.
 constexpr const char* memoryFile = "/var/lib/dorn/board/rapidio-0-device-16-0x800000000.memory";
 
 // Set in main() before any benchmark runs; every benchmark goes through it.
 const dorn::testkit::TestNode* node = nullptr;
 
-std::string source()
+std::string source(const Image& image)
 {
-    return node->boardPath(targetFile);
+    return node->boardPath(image.targetFile);
 }
 
 std::string copyOfSource()
@@ -55,8 +62,9 @@
 }
 
 /// Measures @p work alone; @p prepare comes before each time.
+/// @param image the file that @p work processes once
 template <class Prepare, class Work>
-void measure(benchmark::State& state, const Prepare& prepare, const Work& work)
+void measure(benchmark::State& state, const Image& image, const Prepare& prepare, const Work& work)
 {
     for (auto _ : state) {
         prepare();
@@ -70,44 +78,61 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(image.size) * state.iterations());
 }
 
-void writeToDevice(benchmark::State& state)
+void writeToDevice(benchmark::State& state, const Image& image)
 {
     measure(
-        state, [] { std::filesystem::remove(node->boardPath(memoryFile)); },
-        [] { return writeBinaryFileToSrio(device, address, targetFile) == ERioWrite_Done; });
+        state, image, [] { std::filesystem::remove(node->boardPath(memoryFile)); },
+        [&image] { return writeBinaryFileToSrio(device, address, image.targetFile) == ERioWrite_Done; });
 }
-BENCHMARK(writeToDevice)->Name("srio/write/dorn")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeToDevice, big, big)->Name("srio/write/dorn")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeToDevice, small, small)
+    ->Name("srio/write/dorn/64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void copyWithCp(benchmark::State& state)
+void copyWithCp(benchmark::State& state, const Image& image)
 {
     measure(
-        state, [] { std::filesystem::remove(copyOfSource()); }, [] { return run("cp", source(), copyOfSource()); });
+        state, image, [] { std::filesystem::remove(copyOfSource()); },
+        [&image] { return run("cp", source(image), copyOfSource()); });
 }
-BENCHMARK(copyWithCp)->Name("srio/write/cp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyWithCp, big, big)->Name("srio/write/cp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyWithCp, small, small)
+    ->Name("srio/write/cp/64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void verifyDevice(benchmark::State& state)
+void verifyDevice(benchmark::State& state, const Image& image)
 {
     // Loads the device once; after that, only verification is measured.
-    if (writeBinaryFileToSrio(device, address, targetFile) != ERioWrite_Done) {
+    if (writeBinaryFileToSrio(device, address, image.targetFile) != ERioWrite_Done) {
         state.SkipWithError("the device cannot be loaded");
         return;
     }
     measure(
-        state, [] {}, [] { return validateSrioWrite(device, address, targetFile) == 0; });
+        state, image, [] {}, [&image] { return validateSrioWrite(device, address, image.targetFile) == 0; });
 }
-BENCHMARK(verifyDevice)->Name("srio/verify/dorn")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyDevice, big, big)->Name("srio/verify/dorn")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verifyDevice, small, small)
+    ->Name("srio/verify/dorn/64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void compareWithCmp(benchmark::State& state)
+void compareWithCmp(benchmark::State& state, const Image& image)
 {
     // Makes the copy once, so that every cmp compares two identical files.
-    std::filesystem::copy_file(source(), copyOfSource(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source(image), copyOfSource(), std::filesystem::copy_options::overwrite_existing);
     measure(
-        state, [] {}, [] { return run("cmp", source(), copyOfSource()); });
+        state, image, [] {}, [&image] { return run("cmp", source(image), copyOfSource()); });
 }
-BENCHMARK(compareWithCmp)->Name("srio/verify/cmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWithCmp, big, big)->Name("srio/verify/cmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareWithCmp, small, small)
+    ->Name("srio/verify/cmp/64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -115,9 +140,11 @@
 {
     return dorn::benchmarks::runOnNode(argc, argv, {}, [](const dorn::testkit::TestNode& ownNode) {
         setenv("DORN_BOARD", DORN_TARN_SINGLE, 1);
-        // Writes the same 64 MiB of bytes on every run, since RandomNumbers always starts from the
-        // same state.
-        ownNode.writeBoardFile(targetFile, dorn::benchmarks::randomBytes(fileSize));
+        // Writes the same bytes on every run, since RandomNumbers always starts from the same state.
+        // For the same reason the small image equals the beginning of the big one.
+        for (const Image& image : {big, small}) {
+            ownNode.writeBoardFile(image.targetFile, dorn::benchmarks::randomBytes(image.size));
+        }
         node = &ownNode;
     });
 }
